A two-span beam-column whose middle support stands on a spring gets no stability test when exactly one end is fixed. The command stops with "jag är ej klar för detta fall", so the user gets no result for an ordinary model. Make `knoll` test this case with either end fixed, counting legs under the middle support and the hinged end, and report instability for loads far past the critical one too. The choice of system and the span and leg stiffnesses should be readable apart from the test. A single span with a cantilever stays refused, and results for other systems stay as they are.

The gap is written into `knoll` itself. When `stodpost(1, 1)` is not zero, the choice of system knows two matrices: `kD1` when `vinsp` and `hinsp` are both 1, and `kD2` when both are 0. Everything else falls through to `Knackval::EjKlar`, which shows the message and calls `endCommand()`. A beam fixed at one end and hinged at the other, on an elastic middle support, is an ordinary structure, yet it is turned away before any stiffness is formed.

The cause is a missing matrix, not a limit of the theory. The stability factors give each span its `s`, `sc` and `psi` at any axial force. From them the code already forms the joint stiffness, the moment that follows from a settlement, and the force that follows from a settlement. What the mixed case lacks is an unknown for the rotation at the hinged end, and the coupling between that rotation and the settlement of support 1.

I cannot borrow the row used by `kD2`. That system works with the combined term `CT` and takes the load factor four times, a form suited to two hinged far ends. With one fixed end, one span would need the quadrupled factor and the other would not. It is clearer to keep the hinged end's rotation as an unknown and to use the load factor as it is given. The matrix is then of order three: the rotation at the hinged end, the rotation at support 1, and the settlement.

The signs need care. `E12` is the difference between the settlement moments of span 1 and span 2, because a settlement of support 1 turns the two chords in opposite directions. The hinged end feels only one of the two parts. If support 0 is hinged, the coupling is the positive part from span 1. If support 2 is hinged, it is the negative part from span 2. I therefore add the two parts as terms of their own, `S1` and `S2`, with the same signs that they have inside `E12`.

Legs matter here as well, since today the refusal comes whether there are legs or not. The existing systems with legs carry the rotation at each foot as an unknown, through the terms `A0` to `B2`. For the new systems I eliminate the foot beforehand. A leg with 4EI/h at its own joint and 2EI/h carried over gives 4 - 2·2/4 = 3 times EI/h when its foot is free to rotate. That is one diagonal term per leg, so one matrix for each fixed side covers every arrangement of legs. A leg under the fixed end does not appear, because that joint cannot turn.

A leg with zero flexibility makes its stiffness infinite, and `term` turns that into zero, as it does for legs now. In the new systems such a leg is simply left out. That understates the restraint, so it errs on the safe side, and because there is no separate row for the foot, no empty row arises in the matrix.

Take two spans of 4 m, EI = 1000 kNm² in both, a spring flexibility of 0.01 m/kN, no legs, and the left end fixed. Today `knoll` ends the command for any `laf`. With the new system at an axial force near zero, the diagonal is 1000 for the hinged end, 2000 for support 1 and 187.5 + 187.5 + 100 = 475 for the settlement. The coupling between the rotations is 500, the hinged end couples to the settlement with -375, and support 1 couples to it with 0 because the spans are equal. Elimination gives the pivots 1000, 1750 and about 314.3, so the beam is stable. Without the spring the last pivot is 214.3, which equals the textbook midspan stiffness 768EI/(7L³) of an 8 m beam fixed at one end and hinged at the other. That confirms the signs.

A matrix of this kind has one trap. Once a span is loaded past its own buckling load with both ends clamped, the stability functions have passed a pole and the matrix can become positive again although the beam has long since buckled. A scan in small steps would normally meet the unstable range first, but a direct call with a large `laf` would not. In the example, `normkr1` = 100 kN, `normkr2` = 0 and `laf` = 25 give q = 2500/616.9, about 4.05. No restraint at the ends can save a span with q above 4, so for the two new systems I return -1 there without looking at the matrix. I leave this check off the other systems, because their answers are supposed to stay as they are.

Not every case that is refused today can be let through. The same branch is reached by a single span with a cantilever, since only `antfack == 1` together with `hkonsl == 0` goes the one-span way. There the far end of the second part is free, and a matrix that holds it in place would overstate the stability. I therefore require `antfack == 2` for the new systems and leave the "ej klar" refusal for the rest. The "Not allowed" refusal, for two spans with a right-hand cantilever and only the left end fixed, is decided earlier and stays there.

`knoll` now holds the choice of system, the refusals, the stiffness formulas for two spans and three legs, and the filling of the term array in one body. The choice depends only on the supports, never on `laf`, so I give it a function of its own that takes a small record of the support data. The order of its conditions is kept, because several of them overlap. For instance, `kA2` is chosen for a leg at support 0 with `hinsp == 1` before `vinsp` is considered.

The span formulas are written out twice today, once for each span, with running sums in `e1`, `t1` and `ct`. The new terms need the two parts of `e1` separately, so a helper that returns one span's values fits better than more running sums. The sums are then formed where the term array is filled, in the same order and with `term` applied to the same quantities. A span that is absent contributes zeros, just as the skipped block does now.

I considered replacing the table of matrices with a general assembly from spans and legs, which would cover this case as well. It would also change the order of the unknowns for the existing systems. That order probably matters where a term is left out and a pivot becomes zero. Two more rows in the table solve the problem without putting settled results at risk. It does mean that `kD1` and `kD2` still take no account of legs, which I leave alone on purpose, since changing it would change existing answers.

For callers, a command that used to end with a message now carries on with a value. The scan for the critical load factor calls `knoll` at each step, so the buckling lengths should follow without any change there. The corrections for fixed ends probably need nothing either, as they appear to go by `vinsp` and `hinsp`, but that is worth confirming with one complete run for each side.

Tests should pin the limits of the new case. With a very flexible spring and equal spans, the critical axial force should approach 20.2EI/L², where L is the total length. With a very stiff spring it should approach the result for a rigid middle support with the same fixed end. Mirrored models with equal axial force in both spans should agree, and a leg under support 1 should never lower the critical factor. A call with q above 4 in one span should give -1. Finally, a single span with a cantilever, a spring and one fixed end should still be refused, and a few existing systems should return what they return today.

@@ -16,13 +16,17 @@
 // its terms. k and c: near-end and carry-over stiffness of a span; a and b:
 // the same of a frame leg under support 0, 1 or 2; E12: cete1 EI1/L1^2 -
 // cete2 EI2/L2^2; T12: kåte1 EI1/L1^3 + kåte2 EI2/L2^3 + the spring
-// stiffness at support 1; CT: cete1 EI1/L1 + cete2 EI2/L2.
+// stiffness at support 1; CT: cete1 EI1/L1 + cete2 EI2/L2; S1 and S2: the
+// two parts of E12 with their signs, cete1 EI1/L1^2 and -cete2 EI2/L2^2;
+// L0, L1 and L2: the stiffness of a leg under support 0, 1 or 2 whose foot
+// is free to rotate, the rotation of the foot eliminated.
 enum Term : unsigned {
     K1 = 1u << 0, C1 = 1u << 1, K2 = 1u << 2, C2 = 1u << 3,
     A0 = 1u << 4, B0 = 1u << 5, A1 = 1u << 6, B1 = 1u << 7, A2 = 1u << 8, B2 = 1u << 9,
-    E12 = 1u << 10, T12 = 1u << 11, CT = 1u << 12,
-};
-constexpr int antalTermer = 13;
+    E12 = 1u << 10, T12 = 1u << 11, CT = 1u << 12, S1 = 1u << 13, S2 = 1u << 14,
+    L0 = 1u << 15, L1 = 1u << 16, L2 = 1u << 17,
+};
+constexpr int antalTermer = 18;
 
 struct Post {
     int i, j;
@@ -36,8 +40,11 @@
 
 // The configurations with a matrix, in the order of Konfig below. The
 // unknowns are the joint rotations, the rotations at the feet of the legs
-// and, with a spring, the settlement of support 1.
-enum Konfig { kA2, kA3, kA4, kA5, kA6, kC2, kC3, kC4, kC5, kC6, kC7, kC8, kC9, kC10, kC11, kD1, kD2, antalKonfig };
+// and, with a spring, the settlement of support 1. E1 (left end fixed) and
+// E2 (right end fixed) have a spring too and take a leg as one term.
+enum Konfig {
+    kA2, kA3, kA4, kA5, kA6, kC2, kC3, kC4, kC5, kC6, kC7, kC8, kC9, kC10, kC11, kD1, kD2, kE1, kE2, antalKonfig
+};
 
 constexpr std::array<Konfiguration, antalKonfig> konfigurationer{{
     {2, 3, {{{1, 1, A0}, {1, 2, B0}, {2, 2, K1 | A0}}}},                                                   // A2
@@ -61,6 +68,8 @@
               {4, 4, K2 | A2}, {4, 6, B2}, {5, 5, A1}, {6, 6, A2}}}},  // C11
     {2, 3, {{{1, 1, K1 | K2}, {1, 2, E12}, {2, 2, T12}}}},  // D1
     {2, 3, {{{1, 1, CT}, {1, 2, E12}, {2, 2, T12}}}},       // D2
+    {3, 6, {{{1, 1, K2 | L2}, {1, 2, C2}, {1, 3, S2}, {2, 2, K1 | K2 | L1}, {2, 3, E12}, {3, 3, T12}}}},  // E1
+    {3, 6, {{{1, 1, K1 | L0}, {1, 2, C1}, {1, 3, S1}, {2, 2, K1 | K2 | L1}, {2, 3, E12}, {3, 3, T12}}}},  // E2
 }};
 
 // What the test does with the model: a matrix, the joint stiffness alone
@@ -70,6 +79,50 @@
     Knackval val;
     Konfig konfig;
 };
+
+// What the choice of system goes by: the number of spans, the fixed ends
+// (1 fixed, 0 not), a cantilever to the right, a spring at support 1 and the
+// heights of the legs under support 0, 1 and 2 (0 for none).
+struct Knackupplag {
+    int antfack = 0, vinsp = 0, hinsp = 0;
+    bool konsol = false, fjader = false;
+    double h0 = 0, h1 = 0, h2 = 0;
+};
+
+// The system of the test, by the supports alone. The conditions overlap:
+// the first that holds decides.
+Systemval valjKnacksystem(const Knackupplag& u) {
+    if (u.antfack == 1 && !u.konsol) {
+        if (u.h0 == 0 && u.h1 == 0) return {Knackval::IngenProvning, kA2};
+        if (u.hinsp == 1 && u.h0 > 0) return {Knackval::Matris, kA2};
+        if (u.vinsp == 0 && u.h0 == 0 && u.h1 > 0) return {Knackval::Matris, kA3};
+        if (u.hinsp == 0 && u.h1 == 0 && u.h0 > 0) return {Knackval::Matris, kA4};
+        if (u.vinsp == 0 && u.hinsp == 0 && u.h1 > 0 && u.h0 > 0) return {Knackval::Matris, kA5};
+        if (u.vinsp == 1 && u.h1 > 0) return {Knackval::Matris, kA6};
+        return {Knackval::IngenProvning, kA2};
+    }
+    if (u.antfack == 2 && u.konsol && u.vinsp == 1 && u.hinsp == 0) return {Knackval::EjTillaten, kA2};
+    if (u.fjader) {
+        if (u.vinsp == 1 && u.hinsp == 1) return {Knackval::Matris, kD1};
+        if (u.vinsp == 0 && u.hinsp == 0) return {Knackval::Matris, kD2};
+        // One fixed end: only with two real spans, since the far end of a
+        // cantilever is free and not held as these matrices have it.
+        if (u.antfack == 2 && u.vinsp == 1 && u.hinsp == 0) return {Knackval::Matris, kE1};
+        if (u.antfack == 2 && u.vinsp == 0 && u.hinsp == 1) return {Knackval::Matris, kE2};
+        return {Knackval::EjKlar, kA2};
+    }
+    const bool b0 = u.h0 != 0, b1 = u.h1 != 0, b2 = u.h2 != 0;
+    if (!b0 && !b1 && !b2) {
+        if (u.vinsp == 1 && u.hinsp == 1) return {Knackval::Ledstyvhet, kA2};
+        if (u.vinsp == 0 && u.hinsp == 0) return {Knackval::Matris, kC2};
+        if (u.vinsp == 0 && u.hinsp == 1) return {Knackval::Matris, kC3};
+        if (u.vinsp == 1 && u.hinsp == 0) return {Knackval::Matris, kC4};
+        return {Knackval::IngenProvning, kA2};
+    }
+    // The legs by bits: support 0 first.
+    constexpr Konfig medBen[8] = {kA2, kC5, kC6, kC8, kC7, kC9, kC10, kC11};
+    return {Knackval::Matris, medBen[(b0 ? 1 : 0) + (b1 ? 2 : 0) + (b2 ? 4 : 0)]};
+}
 
 // Sign of the smallest pivot of the symmetric n x n matrix: -1 when a pivot
 // is negative, 1 otherwise. A pivot that is zero to rounding is the
@@ -99,38 +152,55 @@
 // a stability function) is left out, as a failing step is skipped.
 double term(double v) { return std::isfinite(v) ? v : 0; }
 
+// One span under its axial force: q, the force divided by the Euler load;
+// the near-end and carry-over stiffness (k, c); the moment at an end (e) and
+// the force (t) of a unit settlement of one end; and its part of CT (ct).
+struct Knackspann {
+    double q = 0, k = 0, c = 0, e = 0, t = 0, ct = 0;
+};
+
+Knackspann raknaKnackspann(double n, double ei, double l) {
+    Knackspann r;
+    r.q = n / (9.87 * ei / (l * l));
+    const analys::Stabilitetsfaktorer f = analys::stabilitetsfaktorer(r.q);
+    r.k = term(f.s * ei / l);
+    r.c = term(f.sc * ei / l);
+    r.e = term((f.s + f.sc) * ei / (l * l));
+    r.t = term(12 / f.psi * ei / (l * l * l));
+    r.ct = term((f.s + f.sc) * ei / l);
+    return r;
+}
+
+// One leg of height h: near-end and carry-over stiffness (a, b), and the
+// stiffness at its joint with the foot free to rotate (led = a - b^2 / a).
+struct Knackben {
+    double a = 0, b = 0, led = 0;
+};
+
+// The leg's own stiffness is 0.333 h / f from its rotational flexibility f.
+Knackben raknaKnackben(double h, double f) {
+    Knackben r;
+    if (h == 0) return r;
+    const double eiben = 0.333 * h / f;
+    r.a = term(4 * eiben / h);
+    r.b = term(2 * eiben / h);
+    r.led = term(3 * eiben / h);
+    return r;
+}
+
 }  // namespace
 
 double Form1::knoll(double laf) {
-    const double h0 = stodpost(0, 0), h1 = stodpost(0, 1), h2 = stodpost(0, 2);
-    const Systemval s = [&]() -> Systemval {
-        if (antfack == 1 && hkonsl == 0) {
-            if (h0 == 0 && h1 == 0) return {Knackval::IngenProvning, kA2};
-            if (hinsp == 1 && h0 > 0) return {Knackval::Matris, kA2};
-            if (vinsp == 0 && h0 == 0 && h1 > 0) return {Knackval::Matris, kA3};
-            if (hinsp == 0 && h1 == 0 && h0 > 0) return {Knackval::Matris, kA4};
-            if (vinsp == 0 && hinsp == 0 && h1 > 0 && h0 > 0) return {Knackval::Matris, kA5};
-            if (vinsp == 1 && h1 > 0) return {Knackval::Matris, kA6};
-            return {Knackval::IngenProvning, kA2};
-        }
-        if (antfack == 2 && hkonsl != 0 && vinsp == 1 && hinsp == 0) return {Knackval::EjTillaten, kA2};
-        if (stodpost(1, 1) == 0) {
-            const bool b0 = h0 != 0, b1 = h1 != 0, b2 = h2 != 0;
-            if (!b0 && !b1 && !b2) {
-                if (vinsp == 1 && hinsp == 1) return {Knackval::Ledstyvhet, kA2};
-                if (vinsp == 0 && hinsp == 0) return {Knackval::Matris, kC2};
-                if (vinsp == 0 && hinsp == 1) return {Knackval::Matris, kC3};
-                if (vinsp == 1 && hinsp == 0) return {Knackval::Matris, kC4};
-                return {Knackval::IngenProvning, kA2};
-            }
-            // The legs by bits: support 0 first.
-            constexpr Konfig medBen[8] = {kA2, kC5, kC6, kC8, kC7, kC9, kC10, kC11};
-            return {Knackval::Matris, medBen[(b0 ? 1 : 0) + (b1 ? 2 : 0) + (b2 ? 4 : 0)]};
-        }
-        if (vinsp == 1 && hinsp == 1) return {Knackval::Matris, kD1};
-        if (vinsp == 0 && hinsp == 0) return {Knackval::Matris, kD2};
-        return {Knackval::EjKlar, kA2};
-    }();
+    Knackupplag u;
+    u.antfack = antfack;
+    u.vinsp = vinsp;
+    u.hinsp = hinsp;
+    u.konsol = hkonsl != 0;
+    u.fjader = stodpost(1, 1) != 0;
+    u.h0 = stodpost(0, 0);
+    u.h1 = stodpost(0, 1);
+    u.h2 = stodpost(0, 2);
+    const Systemval s = valjKnacksystem(u);
 
     if (s.val == Knackval::IngenProvning) return 1;
     if (s.val == Knackval::EjTillaten || s.val == Knackval::EjKlar) {
@@ -139,40 +209,30 @@
     }
 
     // The span forces: one span carries normkr1; otherwise span 1 carries
-    // normkr1 + normkr2 and span 2 normkr1. The spring test takes the load
-    // factor four times.
+    // normkr1 + normkr2 and span 2 normkr1. The spring test with both ends
+    // hinged takes the load factor four times.
     const double lam = s.konfig == kD2 ? 4 * laf : laf;
     const bool ettfack = s.konfig <= kA6;
-    const double ei1 = knei1, ei2 = knei2;
     const double l1 = stodx(1), l2 = stodx(2) - stodx(1);
     const double n1 = ettfack ? lastfallet.normkr1 : lastfallet.normkr1 + lastfallet.normkr2;
-    const analys::Stabilitetsfaktorer f1 = analys::stabilitetsfaktorer(lam * n1 / (9.87 * ei1 / (l1 * l1)));
-    std::array<double, antalTermer> t{};
-    t[0] = term(f1.s * ei1 / l1);
-    t[1] = term(f1.sc * ei1 / l1);
-    double e1 = term((f1.s + f1.sc) * ei1 / (l1 * l1)), t1 = term(12 / f1.psi * ei1 / (l1 * l1 * l1));
-    double ct = term((f1.s + f1.sc) * ei1 / l1);
-    if (!ettfack && l2 != 0) {
-        const analys::Stabilitetsfaktorer f2 =
-            analys::stabilitetsfaktorer(lam * lastfallet.normkr1 / (9.87 * ei2 / (l2 * l2)));
-        t[2] = term(f2.s * ei2 / l2);
-        t[3] = term(f2.sc * ei2 / l2);
-        e1 -= term((f2.s + f2.sc) * ei2 / (l2 * l2));
-        t1 += term(12 / f2.psi * ei2 / (l2 * l2 * l2));
-        ct += term((f2.s + f2.sc) * ei2 / l2);
-    }
-    if (s.val == Knackval::Ledstyvhet) return t[0] + t[2];
-    // A leg: its own stiffness 0.333 h / f from its rotational flexibility f.
-    for (int v = 0; v <= 2; ++v) {
-        const double h = stodpost(0, v);
-        if (h == 0) continue;
-        const double eiben = 0.333 * h / stodpost(3, v);
-        t[4 + 2 * v] = term(4 * eiben / h);
-        t[5 + 2 * v] = term(2 * eiben / h);
-    }
-    t[10] = e1;
-    t[11] = term(t1 + 1 / stodpost(1, 1));
-    t[12] = ct;
+    const Knackspann s1 = raknaKnackspann(lam * n1, knei1, l1);
+    Knackspann s2;
+    if (!ettfack && l2 != 0) s2 = raknaKnackspann(lam * lastfallet.normkr1, knei2, l2);
+    if (s.val == Knackval::Ledstyvhet) return s1.k + s2.k;
+    // Past its buckling load with both ends clamped, q = 4, a span is
+    // unstable whatever holds its ends, while the matrix may be positive
+    // again. The other systems go by the matrix alone.
+    if ((s.konfig == kE1 || s.konfig == kE2) && (s1.q > 4 || s2.q > 4)) return -1;
+    const Knackben b0 = raknaKnackben(u.h0, stodpost(3, 0));
+    const Knackben b1 = raknaKnackben(u.h1, stodpost(3, 1));
+    const Knackben b2 = raknaKnackben(u.h2, stodpost(3, 2));
+    // The terms in the order of their bits in Term.
+    const std::array<double, antalTermer> t{{
+        s1.k, s1.c, s2.k, s2.c,
+        b0.a, b0.b, b1.a, b1.b, b2.a, b2.b,
+        s1.e - s2.e, term(s1.t + s2.t + 1 / stodpost(1, 1)), s1.ct + s2.ct, s1.e, -s2.e,
+        b0.led, b1.led, b2.led,
+    }};
 
     const Konfiguration& k = konfigurationer[s.konfig];
     std::array<std::array<double, 7>, 7> m{};
